When the replay benchmark cannot run, it says too little or ends the wrong way. A failed run does not say which command line failed or with what exit status, a failed fork gives no reason, and a replay killed by a signal looks like any other failure. A script that could not be written goes unnoticed, as does a failure to set OEDIR. Trouble with the temporary folder escapes as an exception instead of a non-zero return. Failures should name their cause and come back as a result. An interrupted wait should not count as a failure, and leftover files should only be reported.

RunReplayBench promises, through the comment in its header, to return non-zero when it could not run. The present code keeps that promise only inside the try block. The calls to temp_directory_path and create_directories stand before it, and remove_all stands after it, all in the overloads that throw. If TMPDIR names something that is not a directory, the exception leaves the function, and the benchmark program that stores its return value in an int gets no value at all. Unless something further out catches it, the process terminates.

The two scripts are written by streaming GameScript into a temporary std::ofstream, and nobody looks at the stream afterwards. On a full disk the file can be cut short, and the first sign of trouble is then a headless game that behaves oddly or a run that fails for a reason far from the cause. The result of setenv is ignored as well, so a failure there would let the runs go on without the OEDIR they are meant to use.

The messages are the other half of the problem. Run throws "run failed: " followed by whatever the program wrote to err. It drops the status that RunProgram returned, although the program distinguishes a runtime error (1), a bad command line, script or recording (2) and a headless timeout (3). It also does not say which of the several runs it was. If the program wrote nothing, the message ends after the colon.

PeakMegabytesOf has the same weakness in a worse place. It folds a failed wait4, a child killed by a signal and a child with a non-zero exit status into "the measured replay failed". For a benchmark that measures memory, being killed is the most interesting of these cases, because the child cannot explain it itself. The "fork failed" message leaves out errno, which tells a process limit from a lack of memory.

For the errno cases I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that takes std::exception still works, and its what() appends the system's text to mine. A hand-written helper around strerror would do the same job with more code. For the runs I add a small CommandLine function that joins the arguments with spaces. Both Run and PeakMegabytesOf need it, and the arguments alone are enough to tell the long game from the short one and a recording from a replay.

Take a replay of long.rec, with /tmp as the temporary directory, that RunProgram refuses with status 2 and an err text of "bad recording" plus a newline. Today the exception says "run failed: bad recording" with the newline still attached. With the new lines it says "--replay /tmp/moewenschuss-replay-bench/long.rec --no-window" in quotes, then "ended with exit status 2: bad recording". I strip trailing newlines because the code that prints the exception probably ends the line itself. An empty text becomes "no message", so the sentence is always complete.

Now take the same arguments in the measured child, killed by signal 9. Today the parent throws "the measured replay failed". With the new lines it says that the child process measuring that command line was killed by signal 9, with the name from strsignal in brackets, which is "Killed" on Linux. If the child exits with status 1 instead, the parent gives that number. I word this as the child process exiting, because its status starts at 1 and is probably not the program's own status, and the two must not be confused.

The wait needs one more correction. wait4 can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present condition treats that as a failed replay while the child is still running. I repeat the call in that case and throw only for other errors. With options of 0, wait4 reports a child only when it has terminated, either by exit or by signal. Once WIFSIGNALED is false, WEXITSTATUS is therefore meaningful, and a separate WIFEXITED check is unnecessary.

For the set-up, I move the folder, the paths, the scripts and the setenv call into the existing try block instead of adding a second one. The handler there already sets result to 1, which is the outcome I want. The path strings can be local to the block, because after it only the folder is needed for cleaning up. WriteScript closes the stream before it checks it, since buffered data may fail to reach the disk only at that point.

Moving the set-up has one trap. The clean-up now runs even when create_directories fails, and if an ordinary file with the folder's name already exists, remove_all would delete it. Today the exception prevents that. So folder stays empty until the directory exists, and the clean-up skips an empty path. The call to unsetenv still happens in either case and is harmless when OEDIR was never set.

For the clean-up itself I use the remove_all overload with std::error_code. If it fails, a line on stderr names the folder and the reason, but result stays as it is. The measurements are valid by then, and the header speaks of a non-zero return only when the benchmark could not run. Turning a good run into a failed one because of a leftover file would be misleading.

A test should pin down the return value first: with TMPDIR pointing at a path that does not exist, RunReplayBench must return 1 and not throw. A second case puts an ordinary file where the folder should go and checks that the function returns 1 and the file is still there. The signal message is harder to provoke from outside, so it is best checked by hand by killing the child during a measured replay. A successful benchmark gets the same scripts and the same OEDIR value as before, so its measurements should not be affected.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -52,11 +55,35 @@
   return s.str();
 }
 
+// Closes the file before the check: a full disk may show only then.
+void WriteScript(const std::string& path, const std::string& script) {
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the script " + path);
+}
+
+// The arguments in one line, to tell in a message which run it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 void Run(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
-  if (RunProgram(args, "bench", out, err) != 0)
-    throw std::runtime_error("run failed: " + err.str());
+  const int status = RunProgram(args, "bench", out, err);
+  if (status != 0) {
+    std::string told = err.str();
+    while (!told.empty() && told.back() == '\n') told.pop_back();
+    if (told.empty()) told = "no message";
+    throw std::runtime_error("\"" + CommandLine(args) + "\" ended with exit status " +
+                             std::to_string(status) + ": " + told);
+  }
 }
 
 double SecondsOf(const std::vector<std::string>& args) {
@@ -72,7 +99,7 @@
 double PeakMegabytesOf(const std::vector<std::string>& args) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     int status = 1;
     try {
@@ -85,9 +112,20 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the measured replay failed");
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+  const std::string measured = "the child process measuring \"" + CommandLine(args) + "\"";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(measured + " was killed by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(measured + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
 }
@@ -96,17 +134,20 @@
 
 int RunReplayBench() {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "moewenschuss-replay-bench";
-  fs::create_directories(folder);
-  const std::string long_script = (folder / "long.script").string();
-  const std::string long_recording = (folder / "long.rec").string();
-  const std::string short_script = (folder / "short.script").string();
-  const std::string short_recording = (folder / "short.rec").string();
-  std::ofstream(long_script) << GameScript(3, 720);
-  std::ofstream(short_script) << GameScript(0, 90);
-  ::setenv("OEDIR", (folder.string() + "/").c_str(), 1);
+  fs::path folder;  // empty until the folder exists: only then is it ours to remove
   int result = 0;
   try {
+    const fs::path wanted = fs::temp_directory_path() / "moewenschuss-replay-bench";
+    fs::create_directories(wanted);
+    folder = wanted;
+    const std::string long_script = (folder / "long.script").string();
+    const std::string long_recording = (folder / "long.rec").string();
+    const std::string short_script = (folder / "short.script").string();
+    const std::string short_recording = (folder / "short.rec").string();
+    WriteScript(long_script, GameScript(3, 720));
+    WriteScript(short_script, GameScript(0, 90));
+    if (::setenv("OEDIR", (folder.string() + "/").c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set OEDIR");
     const double played = SecondsOf({"--headless", long_script, "--record", long_recording});
     const double replayed = SecondsOf({"--replay", long_recording, "--no-window"});
     std::printf(
@@ -125,7 +166,13 @@
     result = 1;
   }
   ::unsetenv("OEDIR");
-  fs::remove_all(folder);
+  // What was measured stands, even if files are left behind.
+  std::error_code error;
+  if (!folder.empty()) fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "moewenschuss_bench: replay: cannot remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
   return result;
 }
 
